When the check for unregistered classes in the skin fails, it names only the class. One class can serve many controls anywhere in the tree under mainControl, so whoever reads the failure has to search the skin for them. The failure for an unlisted, unregistered class should also say where in that tree each control using it sits. Which classes pass or fail must not change.

The walk in EveryUnregisteredClassIsOneNotWrittenYet visits every descriptor under mainControl and asks the factory for a creator. When there is none, it puts the class name into a std::set. At that moment it knows which control it is looking at, but it keeps only the class name. The failure text can therefore say that a class is in the skin but not registered, and nothing more. That is thin, because a missing creator may be a forgotten registration or a mistyped class on one control, and the position in the tree is what tells these apart.

I want to keep the position next to the class name. A std::map keyed by class name still reports each class once, and its value can be the text listing the places, one per line. A vector of paths would also work, but the test only prints them, so joining them later would be extra code for no gain. I list every place instead of just the first, because a single mistyped control and a class used throughout the skin call for different repairs.

The path has to be handed down through the recursion. LControlDescriptor has GetParent, and climbing it from the failing descriptor looks simpler, but a cloned descriptor shares its template's children. A shared child has only one parent pointer, so it need not lead back to the control the walk came through, and two uses of one template could print the same path. Passing the path along with each call describes the route actually taken. The names are the ones descriptors carry, joined with slashes and starting at mainControl. If a descriptor has an empty name, its segment is simply blank, which is acceptable in a message.

Suppose a class Example.Gauge has no creator and is used by two controls named left and right directly under viewDevice. Today the set holds one entry and the message reads "Example.Gauge is in the skin but not registered". With the map there is still one entry and one failure, but the message goes on with "used by:" followed by the lines mainControl/viewDevice/left and mainControl/viewDevice/right. When every class has a creator, the map stays empty, just as the set does, and the first loop has nothing to check.

The verdicts must stay as they are. The map gains a key under exactly the condition that fills the set now, namely FindCreator returning something other than VXR_OK. The first loop still looks each name up in kNotYetWritten, and the reverse loop can go on calling missing.count, because a map answers that the same way. The comments that speak of a set need to follow the new container, and the map header has to be included. I see no need for a separate test of the message, since this text only appears when the existing check fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,30 +58,36 @@
 {
     VxTest::ScopedApplicationTestFactories factories;
     VxTest::ViewHarness h;
-    std::set<std::string> missing;
+    // Each class name without a creator, with the paths of the controls that use it, one per line
+    // and ready for the failure message. A class used many times in the skin is one entry.
+    std::map<std::string, std::string> missing;
     // A std::function is used because a lambda cannot name itself; the reference capture lets the
-    // body call walk recursively. Each class name without a creator goes into a set, so a class
-    // used many times in the skin is listed once.
-    const std::function<void(const Vx::LControlDescriptor&)> walk = [&](const Vx::LControlDescriptor& descriptor) {
+    // body call walk recursively. The path is handed down because a cloned descriptor shares its
+    // template's children: a child's GetParent() need not be the control it was reached from.
+    using Walk = std::function<void(const Vx::LControlDescriptor&, const std::string&)>;
+    const Walk walk = [&](const Vx::LControlDescriptor& descriptor, const std::string& path) {
         Vx::ControlCreator creator = nullptr;
         if (h.factory->FindCreator(descriptor.GetClassName(), creator) != Vx::VXR_OK)
-            missing.insert(descriptor.GetClassName().GetCString());
+            missing[descriptor.GetClassName().GetCString()] += "\n  " + path;
         const auto& children = descriptor.GetChildren();
         for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-            walk(**children.GetAtConst(i));
+        {
+            const Vx::LControlDescriptor& child = **children.GetAtConst(i);
+            walk(child, path + "/" + child.GetName().GetCString());
+        }
     };
     VxTest::CaptureStderr quiet;
     // Only descriptors are walked and no controls are created, so classes without creators are
     // found without building anything.
     const Vx::RCPtr<Vx::LControlDescriptor>& top = h.factory->FindControlDescriptor(Text("mainControl"));
     ASSERT_FALSE(top.IsNull());
-    walk(*top);
+    walk(*top, "mainControl");
     quiet.Finish();
-    // The two loops check the set both ways: an unlisted unregistered class fails, and so does a
+    // The two loops check the names both ways: an unlisted unregistered class fails, and so does a
     // listed class that now has a creator. The list must match exactly; while it is empty, any
     // unregistered class fails the first loop.
-    for (const std::string& name : missing)
-        EXPECT_TRUE(kNotYetWritten.count(name)) << name << " is in the skin but not registered";
+    for (const auto& [name, places] : missing)
+        EXPECT_TRUE(kNotYetWritten.count(name)) << name << " is in the skin but not registered, used by:" << places;
     for (const std::string& name : kNotYetWritten)
         EXPECT_TRUE(missing.count(name)) << name << " is registered now: take it off the list";
 }
